The scroll box tests mostly look at vertical scrolling. The horizontal bar is only checked in passing, so a fault that touches it alone could go unnoticed. Please cover the horizontal direction properly: range, margin, clamping and bar visibility, Shift with the wheel, bar arrows and ends, arrow keys, bringing controls into view, and the place kept when the native window is recreated. The tests should also show that scrolling one way leaves the other way alone, and that each bar uses its own increment, including one read from a form. All existing checks must stay.

The scroll box has two bars of the same class, TControlScrollBar, and each holds its own position, range, margin and increment. The checks I want to strengthen treat them unequally. After RecreateWnd the test looks at label->Top, stretched->Top and Vertical(), and then asks Windows for SB_VERT only. The scroll messages are sent only as WM_VSCROLL, and the second ScrollInView(Far) is followed by a check of the vertical position alone.

This matters because the two directions can fail separately even where they share code. A wrong SB_HORZ constant, a swapped width and height, or a position that is restored for one bar only would leave the vertical checks untouched. Take a box that comes back from RecreateWnd with its horizontal position at 0 instead of 15. Under the present lines the label still has Top 20, the stretched edit still has Top 40, and nPos for SB_VERT is still 40, so the test passes.

With the new checks the same fault is caught four times. Horizontal() has to be 15, label->Left has to be 5, and would be 20 if the scroll offset were lost, stretched->Left has to be -5, and the native nPos for SB_HORZ has to be 15. I also expect nMax to be 399 for that bar, because the native maximum is inclusive and the horizontal range is 400, just as 421 shows as 420 for the vertical bar.

To read both native bars without writing the SCROLLINFO setup twice, I put it into a small fixture helper, BarInfo, which takes SB_HORZ or SB_VERT. A second helper, Scroll, sends WM_HSCROLL or WM_VSCROLL to the box. The two existing WM_VSCROLL sends go through it as well, with the same message, code and zero lParam, so what they exercise does not change.

I considered running the whole suite as a parameterised test over the two directions. That would need accessors for left or top, width or height, and range or extent, and every expected number would become a lookup. The present style states plain pixel values next to a comment that derives them, and a failure then reads directly. I therefore prefer separate horizontal tests with their own numbers, and I extend the existing scenarios only where one more line completes a check that is already there.

The range test starts with a margin of 6, which makes the horizontal range 406 while the vertical one stays at 421. A position of 1000 is clamped to 406 minus ClientWidth. Moving Far 150 pixels to the left puts its right end at 250, so the range becomes 256 and the position has to follow to the new end. I keep ClientWidth in the expectations rather than a literal, because the border and the width of a native bar depend on the system.

The same test then widens the box to 500, which leaves room for all 256 pixels. The horizontal bar has to go and the position has to return to 0, while the vertical bar stays because the height has not changed. At a width of 120 the bar is needed again. Hiding it by its Visible property must still let the program scroll, so a position of 20 moves Near from 10 to -10. With AutoScroll off and a range of 50 there is nothing left to scroll.

For the wheel, the interesting case is the part of a line that is left over. Half a notch is one and a half lines, or 12 pixels at the increment of 8, and only whole lines are applied. I interleave the directions: half a notch with Shift gives 8 across, half a notch without it gives 8 down, and the next half in each direction brings that one to 24. If both bars shared one remainder, the second turn would already scroll 16 down, and the test would fail there.

That expectation rests on the class declaration, where every TControlScrollBar has its own FWheel member. Afterwards a large turn back with Shift returns the horizontal position to 0 and must leave the vertical one at 24. Setting the horizontal increment to 20 then makes a full notch 60 pixels across, while a full notch down still adds 24 and ends at 48. This shows that the increment really belongs to one bar.

The bar messages get a test of their own. SB_LINERIGHT moves to 8, and a first SB_LINELEFT goes back to 0. A second one has nowhere to go and must stay at 0. SB_RIGHT goes to 400 minus ClientWidth, and one more line to the right must not pass that end. I also send SB_LINEUP from the bottom, because the existing sequence only goes down. I leave out the thumb codes, since their result probably depends on a tracking position that a plain SendMessageW does not set up.

For the keys, the box itself needs the focus, and a click at (5, 5) gives it that, since Near only begins at (10, 10). Right and Left are then checked one at a time with WaitFor, because SendInput is asynchronous. An increment of 20 makes the next Right go from 8 to 28. Down and Up follow at the vertical increment, and the horizontal position has to remain at 28 throughout.

Bringing a control into view should scroll as little as possible, which means not at all in a direction where the control already shows. Far lies outside the view both ways, so it cannot prove this. I add an edit at (10, 200), which needs vertical scrolling only, and one at (250, 10), which lies to the right. The first must leave Horizontal() at 0, the second must give 10 down and 350 minus ClientWidth across, and going back to the first must give 10 across.

In the existing focus scenario I remember the horizontal position beside the vertical one. The repeated ScrollInView(Far), the focus change to Far and the focus change with AutoScroll off are then checked in both directions. The wait after Far->SetFocus takes both conditions together, so it makes no assumption about which direction scrolls first.

The form text sets VertScrollBar.Increment to 16, yet the lines that follow it check only the range, the position and low->Top. I add the check for 16, and one that the horizontal increment is still 8, so a value that lands on the wrong bar is noticed. Low also has to keep its Left of 8, as only a vertical position is stored. I would rather not extend the form text itself, because these checks already follow from what it contains.

@@ -47,6 +47,17 @@
     bool HasBar(LONG_PTR style) { return (GetWindowLongPtrW(Box->Handle, GWL_STYLE) & style) != 0; }
     int Vertical() { return Box->VertScrollBar->Position; }
     int Horizontal() { return Box->HorzScrollBar->Position; }
+    // Sends what a click on a part of the box's own bar sends: WM_HSCROLL or WM_VSCROLL with an
+    // SB_ code.
+    void Scroll(UINT message, WPARAM code) { SendMessageW(Box->Handle, message, code, 0); }
+    // Reads what Windows holds for one bar, SB_HORZ or SB_VERT, rather than the bar's properties.
+    SCROLLINFO BarInfo(int bar) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_ALL;
+        GetScrollInfo(Box->Handle, bar, &info);
+        return info;
+    }
     // The delta goes in the high word and the key flags in the low word. The message goes to the
     // near edit, not the box, so the tests depend on the box reacting to a wheel turned over one
     // of its children.
@@ -101,6 +112,39 @@
     // so there is nothing to scroll and the position stays at 0.
     Box->VertScrollBar->Range = 50;
     EXPECT_EQ(Vertical(), 0);
+}
+
+// The horizontal bar follows the same rules as the vertical one, and neither disturbs the other.
+TEST_F(ScrollBoxTest, HorizontalRangeFollowsTheChildren) {
+    Box->HorzScrollBar->Margin = 6;
+    // The margin is added behind the rightmost child, 400 + 6 = 406, and in this direction only.
+    EXPECT_EQ(Box->HorzScrollBar->Range, 406);
+    EXPECT_EQ(Box->VertScrollBar->Range, 421);
+    Box->HorzScrollBar->Position = 1000;
+    EXPECT_EQ(Horizontal(), 406 - Box->ClientWidth);
+    EXPECT_EQ(Near->Left, 10 - Horizontal());
+    EXPECT_EQ(Near->Top, 10) << "scrolled across only";
+    Far->Left = Far->Left - 150; // the area becomes narrower: no further right than its end
+    // Far now reaches 150 + 100, plus the margin of 6, giving 256.
+    EXPECT_EQ(Box->HorzScrollBar->Range, 256);
+    EXPECT_EQ(Horizontal(), 256 - Box->ClientWidth);
+    EXPECT_EQ(Far->Left, 150 - Horizontal());
+    // A width of 500 leaves room for the whole range of 256. The height is still too small.
+    Box->Width = 500;
+    EXPECT_FALSE(HasBar(WS_HSCROLL));
+    EXPECT_TRUE(HasBar(WS_VSCROLL));
+    EXPECT_EQ(Horizontal(), 0);
+    EXPECT_EQ(Near->Left, 10);
+    Box->Width = 120;
+    EXPECT_TRUE(HasBar(WS_HSCROLL));
+    Box->HorzScrollBar->Visible = false;
+    EXPECT_FALSE(HasBar(WS_HSCROLL));
+    Box->HorzScrollBar->Position = 20;
+    EXPECT_EQ(Near->Left, -10) << "the program scrolls without a bar";
+    Box->AutoScroll = false;
+    // Fifty pixels is less than the visible width, so there is nothing to scroll.
+    Box->HorzScrollBar->Range = 50;
+    EXPECT_EQ(Horizontal(), 0);
 }
 
 // A windowless label, an anchored edit and an aligned panel must all move with the scroll
@@ -128,24 +172,29 @@
     EXPECT_EQ(stretched->Top, 40);
     EXPECT_EQ(panel->Top, -40);
     EXPECT_EQ(panel->Left, -15);
+    EXPECT_EQ(stretched->Left, -5);
     const int width = stretched->Width;
     // The edit is anchored on the right, so widening the box by 30 stretches it by 30. The scroll
     // offset is unchanged, so its Top stays at 40.
     Box->Width = Box->Width + 30;
     EXPECT_EQ(stretched->Width, width + 30);
+    EXPECT_EQ(stretched->Left, -5);
     EXPECT_EQ(stretched->Top, 40);
     // Recreating the native window must keep both the children's places and the scroll position.
     Box->RecreateWnd();
     EXPECT_EQ(label->Top, 20);
     EXPECT_EQ(stretched->Top, 40);
     EXPECT_EQ(Vertical(), 40);
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(Box->Handle, SB_VERT, &info);
-    EXPECT_EQ(info.nPos, 40);
-    // The native maximum is inclusive, so a range of 421 shows as 420.
-    EXPECT_EQ(info.nMax, 420);
+    EXPECT_EQ(label->Left, 5);
+    EXPECT_EQ(stretched->Left, -5);
+    EXPECT_EQ(Horizontal(), 15);
+    const SCROLLINFO down = BarInfo(SB_VERT);
+    EXPECT_EQ(down.nPos, 40);
+    // The native maximum is inclusive, so a range of 421 shows as 420, and one of 400 as 399.
+    EXPECT_EQ(down.nMax, 420);
+    const SCROLLINFO across = BarInfo(SB_HORZ);
+    EXPECT_EQ(across.nPos, 15);
+    EXPECT_EQ(across.nMax, 399);
 }
 
 TEST_F(ScrollBoxTest, WheelBarsAndKeys) {
@@ -173,10 +222,10 @@
     EXPECT_TRUE(WaitFor([&] { return Vertical() == 0; }));
     EXPECT_TRUE(Near->Focused());
 
-    SendMessageW(Box->Handle, WM_VSCROLL, SB_LINEDOWN, 0);
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
     // A line is one increment of 8.
     EXPECT_EQ(Vertical(), 8);
-    SendMessageW(Box->Handle, WM_VSCROLL, SB_BOTTOM, 0);
+    Scroll(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(Vertical(), 421 - Box->ClientHeight);
     // This edit sits on the form outside the box, so the box itself is not focused before the
     // click.
@@ -196,6 +245,65 @@
     EXPECT_TRUE(WaitFor([&] { return Vertical() == 8 && Horizontal() == 32; }));
 }
 
+// Each bar keeps its own rest of a line and has its own increment.
+TEST_F(ScrollBoxTest, WheelCountsForEachBarAlone) {
+    // Half a notch is a line and a half: one line of 8 now, and two with the next half.
+    Wheel(-60, MK_SHIFT);
+    EXPECT_EQ(Horizontal(), 8);
+    Wheel(-60);
+    EXPECT_EQ(Vertical(), 8) << "the half line kept for the other bar does not count here";
+    Wheel(-60, MK_SHIFT);
+    EXPECT_EQ(Horizontal(), 24);
+    Wheel(-60);
+    EXPECT_EQ(Vertical(), 24);
+    Wheel(1200, MK_SHIFT);
+    EXPECT_EQ(Horizontal(), 0);
+    EXPECT_EQ(Vertical(), 24);
+    Box->HorzScrollBar->Increment = 20;
+    Wheel(-120, MK_SHIFT);
+    EXPECT_EQ(Horizontal(), 60) << "three lines of twenty pixels";
+    Wheel(-120);
+    EXPECT_EQ(Vertical(), 48) << "still three lines of eight";
+}
+
+TEST_F(ScrollBoxTest, BarsScrollBothWays) {
+    Scroll(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(Horizontal(), 8);
+    Scroll(WM_HSCROLL, SB_LINELEFT);
+    EXPECT_EQ(Horizontal(), 0);
+    Scroll(WM_HSCROLL, SB_LINELEFT);
+    EXPECT_EQ(Horizontal(), 0) << "no further than the start";
+    Scroll(WM_HSCROLL, SB_RIGHT);
+    EXPECT_EQ(Horizontal(), 400 - Box->ClientWidth);
+    Scroll(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(Horizontal(), 400 - Box->ClientWidth) << "no further than the end";
+    EXPECT_EQ(Vertical(), 0);
+    Scroll(WM_VSCROLL, SB_BOTTOM);
+    Scroll(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(Vertical(), 421 - Box->ClientHeight - 8);
+    EXPECT_EQ(Horizontal(), 400 - Box->ClientWidth);
+}
+
+TEST_F(ScrollBoxTest, ArrowKeysScrollBothWays) {
+    // Near begins at (10, 10), so this point is on the box itself, which takes the focus.
+    ClickOn(*Box, {5, 5});
+    ASSERT_TRUE(WaitFor([&] { return Box->Focused(); }));
+    PressKey(VK_RIGHT);
+    EXPECT_TRUE(WaitFor([&] { return Horizontal() == 8; }));
+    PressKey(VK_RIGHT);
+    EXPECT_TRUE(WaitFor([&] { return Horizontal() == 16; }));
+    PressKey(VK_LEFT);
+    EXPECT_TRUE(WaitFor([&] { return Horizontal() == 8; }));
+    Box->HorzScrollBar->Increment = 20;
+    PressKey(VK_RIGHT);
+    EXPECT_TRUE(WaitFor([&] { return Horizontal() == 28; }));
+    PressKey(VK_DOWN);
+    EXPECT_TRUE(WaitFor([&] { return Vertical() == 8; })) << "the vertical increment is still eight";
+    PressKey(VK_UP);
+    EXPECT_TRUE(WaitFor([&] { return Vertical() == 0; }));
+    EXPECT_EQ(Horizontal(), 28);
+}
+
 TEST_F(ScrollBoxTest, BringsIntoView) {
     // The box scrolls just far enough that Far's bottom right corner reaches the visible edge: 421
     // and 400, minus the client size.
@@ -203,9 +311,11 @@
     EXPECT_EQ(Vertical(), 421 - Box->ClientHeight);
     EXPECT_EQ(Horizontal(), 400 - Box->ClientWidth);
     const int vertical = Vertical();
+    const int horizontal = Horizontal();
     // Asking again for a control that is already in view leaves the position as it is.
     Box->ScrollInView(Far);
     EXPECT_EQ(Vertical(), vertical);
+    EXPECT_EQ(Horizontal(), horizontal);
     Box->ScrollInView(Near);
     // Near's top left corner at (10, 10) is brought to the visible edge.
     EXPECT_EQ(Vertical(), 10);
@@ -215,12 +325,31 @@
     Box->ScrollInView(nullptr);
     Box->ScrollInView(Box);
     Far->SetFocus();
-    EXPECT_TRUE(WaitFor([&] { return Vertical() == vertical; })) << "the control with the focus";
+    EXPECT_TRUE(WaitFor([&] { return Vertical() == vertical && Horizontal() == horizontal; }))
+        << "the control with the focus";
     // With AutoScroll off, moving the focus no longer scrolls the box.
     Box->AutoScroll = false;
     Near->SetFocus();
     Application->ProcessMessages();
     EXPECT_EQ(Vertical(), vertical);
+    EXPECT_EQ(Horizontal(), horizontal);
+}
+
+// A direction in which the control already shows is left alone.
+TEST_F(ScrollBoxTest, BringsIntoViewOnlyAsFarAsNeeded) {
+    auto* below = Add(10, 200);
+    auto* beside = Add(250, 10);
+    Box->ScrollInView(below);
+    // The lower edge is at 200 + 21 = 221; across, the edit shows from the start.
+    EXPECT_EQ(Vertical(), 221 - Box->ClientHeight);
+    EXPECT_EQ(Horizontal(), 0);
+    Box->ScrollInView(beside);
+    // This one is now above the view and to the right of it, with its right edge at 350.
+    EXPECT_EQ(Vertical(), 10);
+    EXPECT_EQ(Horizontal(), 350 - Box->ClientWidth);
+    Box->ScrollInView(below);
+    EXPECT_EQ(Vertical(), 221 - Box->ClientHeight);
+    EXPECT_EQ(Horizontal(), 10);
 }
 
 TEST_F(ScrollBoxTest, IsReadFromAForm) {
@@ -251,6 +380,11 @@
     // The edit reaches 300 + 21 = 321.
     EXPECT_EQ(box->VertScrollBar->Range, 321);
     EXPECT_EQ(box->VertScrollBar->Position, 30);
+    // What the form sets for the vertical bar does not reach the horizontal one.
+    EXPECT_EQ(box->VertScrollBar->Increment, 16);
+    EXPECT_EQ(box->HorzScrollBar->Increment, 8);
+    EXPECT_EQ(box->HorzScrollBar->Position, 0);
+    EXPECT_EQ(low->Left, 8);
     // The stored Top of 300 is in the unscrolled area, so after the stored position of 30 it lies
     // at 270.
     EXPECT_EQ(low->Top, 270) << "children are stored where they lie in the unscrolled area";
